When joining the checked songs merges several separate groups at once, the spoken result names too few songs, and the undo repeats the wrong number. Announce how many songs were really joined, because users relying on speech cannot easily check the list.

runTold derives the spoken count from the number of songs the tape lost. For a verb with join set it names gone + 1, which is right only when the command merges a single run of neighbouring songs. joinCheckedSongs turns every run of adjacent checked songs into one song, so a single command can merge several runs. Each run of n songs loses n - 1, so one song has to be added back per run, not once per command. The same phrase goes to result.tell for both the done and the undone wording, so the undo inherits the wrong number.

The song totals alone cannot tell one run of three from two runs of two, since both leave two songs fewer. Counting the checked songs would not do either, because a checked song without a checked neighbour is not joined. I therefore compare where the songs end before and after the command. A join leaves the audio in place, so the surviving songs keep their end positions and only the ends inside a merged run disappear. A stretch of missing ends followed by a surviving one is one run. Markers already offers getNextSongPos, which gives these positions without any new state.

Take five songs ending at 1, 2, 3, 4 and 5, with songs 1, 2, 4 and 5 checked. After the join the ends are 2, 3 and 5. The present code has gone equal to 2 and says 3曲をつなげました. With the comparison, the two missing ends form two runs, so it says 4曲をつなげました. Joining only songs 1 to 3 leaves ends 3, 4 and 5, which is one run, and the result is 3曲 either way.

The comparison applies only when verb.join is set, so deletes keep naming the songs the tape lost, or the selected ones. The positions have to be read before runEdit, next to the EditResult. A test should pin down two separate runs, a single run, and a lone checked song beside a joined run, checking both the result and the undo text.

@@ -56,6 +56,19 @@
     return window.deck.markers.selection().songs(window.deck.tape);
 }
 
+// Where each song of the window's tape ends, in tape order. A join leaves the audio in place, so it
+// only takes ends away.
+std::vector<double> songEndsOf(const frmMain& window)
+{
+    std::vector<double> ends;
+    for (int i = 0; i < window.deck.tape.numMarkers; ++i) {
+        if (window.deck.tape.markers[i].kind == MARKER_SONG) {
+            ends.push_back(window.deck.markers.getNextSongPos(i));
+        }
+    }
+    return ends;
+}
+
 using C = CommandId;
 
 void refreshAll(WindowRegistry& windows)
@@ -101,16 +114,31 @@
     // The result is built before the edit so that it captures the song count and state beforehand.
     EditResult result(window);
     bool ok = false;
+    const std::vector<double> endsBefore = songEndsOf(window);
     runEdit(window, services, [&](EditDeck& e) { ok = command(e); });
     // Nothing is said when the edit failed or when it left the tape unchanged.
     if (!ok || !result.changedTape()) {
         return;
     }
-    const int gone = result.songsBefore() - result.songsNow();
-    // Joining n songs removes n - 1, so one is added back. For example, joining 3 of 10 songs
-    // leaves 8: gone is 2, and 3 songs are named. A playlist delete from 10 down to 6 names gone,
-    // which is 4.
-    const std::string songs = selectedSongs ? result.selectedSongs() : songCountPhrase(verb.join ? gone + 1 : gone);
+    // A playlist delete from 10 songs down to 6 names the 4 that are gone.
+    int named = result.songsBefore() - result.songsNow();
+    if (verb.join) {
+        // Joining a run of n songs removes n - 1, so one is added back for every run. For example,
+        // joining songs 1-2 and 4-5 of 10 leaves 8: 2 are gone in 2 runs, and 4 songs are named.
+        const std::vector<double> endsNow = songEndsOf(window);
+        std::size_t kept = 0;
+        bool inRun = false;
+        for (const double end : endsBefore) {
+            if (kept == endsNow.size() || end != endsNow[kept]) {
+                inRun = true;  // this song now runs on into the next one
+                continue;
+            }
+            ++kept;
+            named += inRun ? 1 : 0;
+            inRun = false;
+        }
+    }
+    const std::string songs = selectedSongs ? result.selectedSongs() : songCountPhrase(named);
     result.tell(songs + verb.done, songs + verb.undone);
 }
 
